While the loading scene is up, the window title stays the same from the first frame to the last. A player who has minimised or covered the window cannot tell how far loading has got. The title should also carry the percentage that the loading screen has reached.

LoadInWindow calls SetTitle with kLoadingWindowTitle before its frame loop, and the loop itself leaves the title alone. The progress is therefore drawn only inside the window. If the window is minimised or lies behind another one, the taskbar entry reads the same at 5 percent as at 95 percent, even though the loading scene already knows the number.

That number is currentProgress on VeskLoadingScene, which counts up to 100 by at most one percent a frame. I prefer it to MainSceneLoad::progress(). The build's progress stops at 0.9 while activation is held and moves in a few large jumps, so a title based on it would disagree with the bar. I look the component up in the loading scene with FindFirst, which avoids another output parameter on BuildLoadingScene. The lookup runs each frame, but the loading scene is probably small, so the walk should cost little.

The title needs to change only when the number does, so the loop remembers the percentage that the title stands for and compares before calling SetTitle. That value starts at 0, which the plain title represents. With currentProgress at 0, the title is kLoadingWindowTitle both now and afterwards. With currentProgress at 42, the title today is still kLoadingWindowTitle, and with the change it is kLoadingWindowTitle followed by " 42%". If the next frame still has 42, SetTitle is not called again. I read the value right after loading.Frame(dt), so the title matches the frame about to be shown by SwapBuffers.

The last percentage stays in the title while the main scene activates. The game's own title comes with the main scene and replaces the whole string, so no suffix should be left over, though the place that sets it is worth checking. kLoadingWindowTitle keeps its value and still begins the title. A test with a window could pin down that the title is plain at 0, that it carries the suffix once currentProgress rises, and that an unchanged percentage does not set the title again.

@@ -39,6 +39,16 @@
   const MainSceneBuild& build_;
   bool allowed_ = false;
 };
+
+// Puts the percent the loading screen has counted to behind the window's title, so that the
+// taskbar tells it while the window is minimised or covered. `titlePercent` is what the title
+// stands for now: the title is set again only when the number has changed.
+void ShowPercentInTitle(engine::Window& window, const engine::Scene& loading, int32_t& titlePercent) {
+  const VeskLoadingScene* scene = loading.FindFirst<VeskLoadingScene>();
+  if (!scene || scene->currentProgress == titlePercent) return;
+  titlePercent = scene->currentProgress;
+  window.SetTitle(std::string(kLoadingWindowTitle) + " " + std::to_string(titlePercent) + "%");
+}
 
 // The loading screen on its own canvas, and the loader wired to its text and bar.
 bool BuildLoadingScene(engine::Scene& loading, engine::Renderer& renderer, MainSceneBuild& build,
@@ -89,6 +99,7 @@
   MainSceneLoad* load = nullptr;
   if (!BuildLoadingScene(loading, *renderer, build, load)) return build.Activate();
   window.SetTitle(kLoadingWindowTitle);
+  int32_t titlePercent = 0;  // the plain title stands for 0
   auto last = std::chrono::steady_clock::now();
   while (!(load && load->Allowed())) {
     if (!window.PumpEvents(loading)) {
@@ -100,6 +111,7 @@
     last = now;
     renderer->SetTargetSize(window.DrawableSize());
     loading.Frame(dt);
+    ShowPercentInTitle(window, loading, titlePercent);
     window.SwapBuffers();
     // The build goes on beside the loading scene, a step a frame once the loader asked for it.
     if (load) build.Step();
